When saving the onboarding document fails because a text is not valid UTF-8, the error gives only the JSON library's complaint about a byte. It should also say where in the document the offending text sits, so that whoever handles the failure knows which value to correct.

save_onboarding_state turns the whole document into text with a single dump() call and, if that throws, returns error.what() under the code native_api_state_serialize_failed. For a text with a bad byte, that message comes from nlohmann's serializer, which gives the byte's index within the text being escaped but not the member that holds the text. The document nests a draft, its stores, and their terminals and staff, so an index alone barely narrows the search.

The location has to be worked out after the failure, because the exception does not carry it. I want to keep the ordered JSON in a variable that outlives the try block, then look for the first leaf that refuses to dump. flatten() suits this: it maps each leaf to its JSON pointer, and those pointers use the same keys and positions as the document. Ordered JSON keeps the declared member order, so the first leaf that fails is also the one that stopped the full dump. Checking every text before serializing would add work to successful saves, whereas this search runs only on failure. Replacing the bad bytes would be worse, since it would silently store something other than what was given.

Take a document whose first store in the draft is named "Ana\xFFlia". Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". With the change it is the same text followed by " (at /draft/stores/0/name)". A bad second entry in the module list gives /draft/moduleKeys/1 in the same way. Only the path is added, so the message does not repeat the value itself.

Building the ordered JSON stays inside the try block, so an exception thrown there is still caught. In that case the variable is still null, the search finds nothing and the message stays as it was. The status 500 and the code do not change, and the return still comes before write_document, so a refused text leaves the stored document alone. A test should save a document with a bad store name, then check the code and that the message ends with the expected path; a second case with a bad top-level state should give /state.

@@ -234,6 +234,20 @@
   return draft;
 }
 
+// The JSON pointer of the first text that cannot be serialized, such as "/draft/stores/0/name";
+// empty when every member can be.
+std::string unserializable_text_path(const OrderedJson& json) {
+  const OrderedJson leaves = json.flatten();
+  for (const auto& leaf : leaves.items()) {
+    try {
+      (void)leaf.value().dump();
+    } catch (const std::exception&) {
+      return leaf.key();
+    }
+  }
+  return {};
+}
+
 // Writes null for a missing value instead of leaving the key out, so the object keeps the same
 // keys whatever is set.
 OrderedJson optional_text_json(const std::optional<std::string>& text) {
@@ -382,12 +396,18 @@
 }
 
 Status save_onboarding_state(const fs::path& scope_dir, const OnboardingStateFile& document) {
+  OrderedJson json;
   Json value;
   try {
+    json = onboarding_state_to_json(document);
     // Round-tripping through text also catches texts that are not valid UTF-8.
-    value = Json::parse(onboarding_state_to_json(document).dump());
+    value = Json::parse(json.dump());
   } catch (const std::exception& error) {
-    return fail(500, "native_api_state_serialize_failed", error.what());
+    // The library names only the byte within the text, so the text's place is added.
+    std::string message = error.what();
+    const std::string path = unserializable_text_path(json);
+    if (!path.empty()) message += " (at " + path + ")";
+    return fail(500, "native_api_state_serialize_failed", std::move(message));
   }
   // Reached only once the whole document has been serialized, so a text that cannot be encoded
   // leaves the stored document as it was.
